In the image cropper, the zoom chip only reports the zoom. A user who has zoomed in too far has to scroll or pinch back step by step to see the picture at its starting size, although the chip in the bottom bar already names the value they want to undo. Clicking the chip should take the picture back to 100 %, keeping the middle of the crop area in place as far as the picture's edges allow. The chip should look clickable when it reads something other than 100 %, and it should not react while a crop or a rotation runs.

The chip is a plain QLabel subclass today. It sets its font and palette, draws a pill in KitColors::cropperChip(), and lets QLabel::paintEvent draw the text over it. It handles no mouse events of its own, so a click goes to QLabel's default handling and nothing happens. sync() writes cropperZoomText(m_scale) into it and does nothing else with it. The page therefore tells the user the zoom but offers no direct way back.

The crop view zooms by wheel and pinch input, and its upper bound kMaxZoom is 8.0. From a high zoom, the way back is a series of wheel steps, with the picture moving around the pointer on each one. The chip is the natural place for a shortcut, because it already sits in the middle of the bar and shows the number the user wants to change.

The view already has what a reset needs: zoomBy() takes a factor and an anchor, zoom() gives the current value, and area() gives the crop area in view coordinates. A factor of 1.0 / zoom() brings the zoom to 1.0. As the anchor I take the centre of the area, because the user has framed something there. At 1.0 the picture just covers the area, so the view probably has to shift it to avoid a gap, and the centre can only be kept as far as the edges allow.

One alternative is to call setImage() again with m_liveBytes, since that starts over at zoom 1.0. It would decode the picture again in the background, show a spinner and throw away the position as well. That is too heavy for undoing a zoom. A separate reset button would also work, but it would need its own icon and room in a bar that keeps the chip centred between two items 48 wide.

The page's header exposes zoomChip() as a QLabel pointer, so the chip has to stay a QLabel and cannot become a QAbstractButton. I therefore give CropperZoomChip its own press and release handling. A left press arms it, and a release inside the rectangle calls the callback. A release outside calls the click off, which is what people expect of a button. Any other press or release still goes to QLabel as it does now.

The chip must not look clickable when there is nothing to reset, so it gets a setResettable() switch, which sync() drives. The condition is that neither m_busy nor m_rotating is set and that the displayed percentage differs from 100. I compare the rounded percentage rather than m_scale itself, because the chip would otherwise accept a click at 1.004 while reading 100. Moving the rounding into cropperZoomPercent() lets the text and the condition share one calculation, so they cannot disagree.

Take a zoom of 2.5. Under the present lines the chip shows 250, and a click leaves both the zoom and the text as they are. Under the new lines the factor is 1.0 / 2.5, which is 0.4, so the view goes to 1.0. m_scale is then read from the view, and sync() sets the text to 100 and switches the chip back to its passive state. A click at 100 does nothing, just as it does today.

A smaller example shows why I read the zoom back instead of relying on the view's scale callback. setScale() ignores steps of at most 0.01, so m_scale can stand at 1.008 while the view has already returned to 1.0. The chip then reads 101. A reset by factor 1.0 changes nothing in the view, and even a reported 1.0 would be dropped as too small a step. Assigning m_view->zoom() to m_scale and calling sync() makes the chip read 100 in that case too. If the view ever refuses the zoom, the chip still shows the view's real value rather than a hopeful 1.0.

The callback lives as a lambda in the page's constructor, next to the one that calls rotate(). That gives it access to m_scale and sync() without a new member function, which the class declaration would have to carry. It captures only this, and the bar that holds it is a child of the page, so it lives no longer than the page does. BottomBar passes it on to the chip only when showZoom is true. A page without a fixed aspect ratio therefore has no chip and behaves as before.

There is one awkward moment: a crop or a rotation can start between press and release, for example through a direct call to the page. sync() then calls setResettable(false), and that also clears m_pressed, so the later release does not fire. Because this switch follows every sync(), the lambda needs no second check of m_busy or m_rotating. The switch returns early when its value is unchanged, so frequent zoom reports do not touch the cursor each time.

For feedback I use the pointing hand cursor and a brighter pill under the pointer. The chip colour has an alpha of 31, so the pill goes to 62 on hover and 93 while pressed. WA_Hover provides the repaints on enter and leave. A passive chip keeps its present fill. I leave out a tooltip, because its text would probably need a new entry in the message catalogue, and I would rather not put an untranslated string on this page.

A test should load a picture with a fixed ratio, zoom the view to 2.5, click zoomChip() and expect zoom() and scale() to be 1.0, within floating-point tolerance, and the text to read 100. It should also check that a press released outside the chip changes nothing, and that a click during rotate() leaves the zoom alone. The 1.008 case deserves its own check, since it is the one a simpler version would miss. The existing check that the rotate button is disabled during a rotation is unaffected, because the call to setRotating() stays as it is.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -69,10 +70,11 @@
     CircularProgressIndicator* m_spinner;
 };
 
-/// "Zoom n%" on a faint white pill.
+/// "Zoom n%" on a faint white pill. While there is a zoom to reset, the pill brightens under the
+/// pointer and a click calls `onReset`.
 class CropperZoomChip final : public QLabel {
 public:
-    explicit CropperZoomChip(QWidget* parent) : QLabel(parent) {
+    CropperZoomChip(std::function<void()> onReset, QWidget* parent) : QLabel(parent), m_onReset(std::move(onReset)) {
         setObjectName(QStringLiteral("cropperZoom"));
         setContentsMargins(12, 4, 12, 4);
         setAlignment(Qt::AlignCenter);
@@ -80,6 +82,20 @@
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, KitColors::cropperInk());
         setPalette(colours);
+        // Repaints on enter and leave, which the brighter pill needs.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setResettable(bool resettable) {
+        if (resettable == m_resettable) return;
+        m_resettable = resettable;
+        // A press held across the switch must not reset anything when it is released.
+        m_pressed = false;
+        if (resettable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
     }
 
 protected:
@@ -87,7 +103,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(KitColors::cropperChip());
+        QColor fill = KitColors::cropperChip();
+        if (m_resettable && underMouse()) fill.setAlpha(fill.alpha() * (m_pressed ? 3 : 2));
+        painter.setBrush(fill);
         const QRectF pill = QRectF(rect());
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         // Only one painter may be active on a widget at a time, and QLabel opens its own for the
@@ -95,12 +113,39 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_resettable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        // As with a button, letting go outside calls the click off.
+        if (rect().contains(event->pos())) m_onReset();
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_resettable = false;
+    bool m_pressed = false;
 };
 
 // Rounds instead of cutting off: 1.15 * 100 comes out just under 115 in floating point and would
 // otherwise read 114.
+long cropperZoomPercent(qreal scale) { return std::lround(scale * 100); }
+
 QString cropperZoomText(qreal scale) {
-    return activeAppLocalizations().avatarCropperZoom(std::lround(scale * 100));
+    return activeAppLocalizations().avatarCropperZoom(cropperZoomPercent(scale));
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
 /// 48 wide gap that keeps the chip centred).
 class ImageCropperPage::BottomBar final : public QWidget {
 public:
-    BottomBar(bool showZoom, std::function<void()> onRotate, QWidget* parent) : QWidget(parent) {
+    BottomBar(bool showZoom, std::function<void()> onRotate, std::function<void()> onResetZoom, QWidget* parent)
+        : QWidget(parent) {
         setObjectName(QStringLiteral("cropperBottomBar"));
         m_row = new QHBoxLayout(this);
         m_row->setContentsMargins(16, 12, 16, 12);
@@ -119,7 +165,7 @@
         m_row->addWidget(rotate, 0, Qt::AlignVCenter);
         m_row->addStretch(1);
         if (showZoom) {
-            zoom = new CropperZoomChip(this);
+            zoom = new CropperZoomChip(std::move(onResetZoom), this);
             m_row->addWidget(zoom, 0, Qt::AlignVCenter);
         }
         m_row->addStretch(1);
@@ -178,7 +224,15 @@
     };
     m_view = new ImageCropView(m_options.aspectRatio, std::move(callbacks), this);
     column->addWidget(m_view, 1);
-    m_bar = new BottomBar(m_options.aspectRatio.has_value(), [this] { rotate(); }, this);
+    // Zooms about the centre of the crop area, which keeps the middle of the framing where the
+    // picture's edges allow it. The zoom is read back afterwards because setScale() drops small
+    // steps, so a chip at 101 would otherwise stay there.
+    const auto resetZoom = [this] {
+        m_view->zoomBy(1.0 / m_view->zoom(), m_view->area().center());
+        m_scale = m_view->zoom();
+        sync();
+    };
+    m_bar = new BottomBar(m_options.aspectRatio.has_value(), [this] { rotate(); }, resetZoom, this);
     m_zoomChip = m_bar->zoom;
     column->addWidget(m_bar);
     // Comes after the bar is built, because a zoom reported by the view can end in sync(), which
@@ -289,7 +343,11 @@
 
 void ImageCropperPage::sync() {
     m_bar->rotate->setRotating(m_rotating);
-    if (m_zoomChip) m_zoomChip->setText(cropperZoomText(m_scale));
+    if (m_zoomChip) {
+        m_zoomChip->setText(cropperZoomText(m_scale));
+        // Goes by the number the chip reads, so that it never offers a reset at 100.
+        m_bar->zoom->setResettable(!m_busy && !m_rotating && cropperZoomPercent(m_scale) != 100);
+    }
     std::function<void()> onDone;
     // An empty handler leaves Done without action while a crop runs. During a rotation the handler
     // stays, and crop() itself turns the press down.
